Note files are usually named like ELISE.MUS, but the viewer opens its operand only under the exact name. `klangoscope elise.mus` or `klangoscope elise` then ends with "No such file or directory", although the piece is right there. When nothing has the name typed, the last part of the path should match regardless of letter case and with the .MUS ending left out. If just one file or directory fits, open it. If several fit, keep the error and name them, so that the user can choose. Names that already work must open as they do now.

Today `open` hands the operand straight to `stat`, and any failure goes to `badCommandLine` with the system's reason. On a case-sensitive file system that makes the spelling of the name decisive. The pieces this program reads carry names in the DOS manner, in capitals and with a .MUS ending, so a user who types the name in lower case or leaves out the ending gets an error about a file that sits in the directory.

Take a directory that holds only `ELISE.MUS`, and the operand `elise`. Under the present lines `stat("elise")` fails with `ENOENT`, and the user reads "cannot open 'elise': No such file or directory". With the new lines the same failure leads to a look through the directory, `ELISE.MUS` is the one entry that fits, and `open` carries on with that name. The operand `elise.mus` takes the same route, because it differs from the entry in letter case alone.

I keep the exact name first. `locate` calls `stat` on what the user typed and returns it unchanged when that succeeds, so the directory is never read for an operand that names something. This matters when both `elise.mus` and `ELISE.MUS` exist: whoever types either one in full gets that one, as now. The looser comparison is a fallback and cannot take precedence over a real match.

The simplest alternative is to try a few fixed spellings, such as the operand with ".mus" and then with ".MUS" appended. That would miss `Elise.Mus`, and it would do nothing for a wrong capital in the stem. Reading the directory and comparing with `strcasecmp` covers both differences with one rule. I compare only the last part of the path, since matching every directory above it would mean a search that branches at each level, which is too much machinery for a typing convenience.

When more than one entry fits, I do not want the program to pick. Suppose the directory holds `ELISE.MUS` and `elise.mus`, and the user types `elise`. Today the message stops after "No such file or directory". The new one continues with "; did you mean 'ELISE.MUS' or 'elise.mus'?" and the program still ends through `badCommandLine`. The beginning of the message stays the same, so the addition only tells the user what to type next. `readdir` promises no order, so I sort the names to make the text the same on each run.

The fallback runs only for `ENOENT`. A permission problem, or a path that goes through something that is not a directory, has its own reason, and a guess at another name would hide it. If the directory part itself does not exist, `opendir` fails, the list is empty, and the user gets the same message as before.

`errno` needs care here. The comment on `systemError` says that it reads the value as it is at that moment, and `opendir`, `readdir` and the further `stat` calls can all change it. For that reason `locate` works out whether the name is missing, and builds the whole problem text, before it looks into the directory. Otherwise a failed search could replace the true reason with an unrelated one.

A dangling symbolic link is the least obvious case. `stat` follows links, so it reports `ENOENT` for a link whose target is gone, yet the directory does contain an entry with exactly the typed name. Without a check the search would offer the broken link as the answer to itself. `likeNamed` therefore keeps an entry only if `stat` succeeds on it. A lone broken link gives an empty list, and the present message stands.

An operand that ends in a slash has an empty last part. If I let that through, the name with the ending appended would be just ".MUS", and a hidden file of that name would fit. `likeNamed` returns nothing in that case, so a missing directory typed with a trailing slash is reported as it is today. When there is no slash at all, `find_last_of` gives `npos`, adding one wraps it to zero, the directory part is empty, and the search reads ".".

Directories take part in the match as well. `open` already accepts a directory and enters it, so typing `songs` for `Songs` should work the same way as for a file. For this reason `locate` fills in the `stat` result of the name it returns, and the `S_ISDIR` test that follows sees the right kind of entry. If `Elise` is a directory and `ELISE.MUS` lies beside it, `elise` fits both, and the user is asked which one is meant.

The refusal message needs a decision too. The present comment says that it names the operand as the user typed it. After a looser match, I prefer the name that was found: if `elise` led to `ELISE.MUS` and that file turns out to be a MIDI file, the message should point at the file that was examined. Inside `open` the parameter becomes `typed` and the located name takes over the name `operand`, so the later messages follow without further work. For an exact name the two are equal, and the text is what it is now. The comment has to say this.

The existing tests drive `app::startFromCommandLine`, and new cases can do the same in a temporary directory. They should pin down that `elise` and `elise.mus` both load a lone `ELISE.MUS`, that an exact name wins when a second spelling exists, and that two candidates end the program with both names in sorted order. A missing name with nothing like it, and a broken link on its own, should still give the plain message. The case with two spellings needs a case-sensitive file system, so such a test probably has to check for that first.

@@ -1,20 +1,26 @@
 /*
  * Carries out what the parsed command line asks for. The host is named first, then the arguments
  * are parsed; help, version and mistakes end the process there, and otherwise the chosen host is
- * installed, the settings are applied and the operand is opened. A failure never comes back to the
+ * installed, the settings are applied and the operand is opened. An operand that names nothing is
+ * looked for once more in its directory, without regard to letter case and with the .MUS ending
+ * optional; it is opened when one name there fits. A failure never comes back to the
  * caller: the helpers print one message and exit, with 2 for a command line or path that cannot be
  * used and 1 for a refused file or failed output.
  */
 #include "app/start.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "base/visible.h"
@@ -45,6 +51,35 @@
 // Reads errno as it is now, so it must be called before another library call can change it.
 std::string systemError() { return std::strerror(errno); }
 
+// The files and directories beside the operand whose names are the operand's last part but for
+// letter case, or but for that and a left-out ".MUS"; sorted, and with the operand's own directory
+// in front, so that each can be opened as it stands.
+std::vector<std::string> likeNamed(const std::string& operand)
+{
+    std::vector<std::string> found;
+    // Without a slash find_last_of gives npos, and the name starts at 0.
+    const size_t start = operand.find_last_of('/') + 1;
+    const std::string directory = operand.substr(0, start);
+    const std::string name = operand.substr(start);
+    if (name.empty())
+        return found;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return found;
+    const std::string withEnding = name + ".MUS";
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0 && strcasecmp(entry->d_name, withEnding.c_str()) != 0)
+            continue;
+        // A symbolic link to nothing is listed too, but cannot be opened.
+        struct stat st;
+        if (stat((directory + entry->d_name).c_str(), &st) == 0)
+            found.push_back(directory + entry->d_name);
+    }
+    closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // --help and --version, with a write error told as any other failure.
 [[noreturn]] void print(const char* text)
 {
@@ -65,11 +100,32 @@
         badCommandLine("cannot enter '" + directory + "': " + systemError());
 }
 
-void open(const std::string& operand)
+// The path to open for what the user typed, with its status in `st`: the typed name itself when it
+// exists, else the one name like it. With several like it the user is told them and has to choose.
+std::string locate(const std::string& typed, struct stat& st)
+{
+    if (stat(typed.c_str(), &st) == 0)
+        return typed;
+    // Both are settled before the directory is read, which can change errno.
+    const bool missing = errno == ENOENT;
+    std::string problem = "cannot open '" + typed + "': " + systemError();
+    if (missing) {
+        const std::vector<std::string> like = likeNamed(typed);
+        if (like.size() == 1 && stat(like.front().c_str(), &st) == 0)
+            return like.front();
+        std::string choices;
+        for (const std::string& name : like)
+            choices += (choices.empty() ? "; did you mean '" : " or '") + name + "'";
+        if (!choices.empty())
+            problem += choices + "?";
+    }
+    badCommandLine(problem);
+}
+
+void open(const std::string& typed)
 {
     struct stat st;
-    if (stat(operand.c_str(), &st) != 0)
-        badCommandLine("cannot open '" + operand + "': " + systemError());
+    const std::string operand = locate(typed, st);
     if (S_ISDIR(st.st_mode))
         return enter(operand);
     // The absolute path is taken before the directory changes, since a relative one would
@@ -82,7 +138,8 @@
     std::free(full);
     // Keeps the slash: "/a/b.mus" gives "/a/", and "/b.mus" gives "/" rather than an empty name.
     enter(path.substr(0, path.find_last_of('/') + 1));
-    // The message names the operand as the user typed it, not the resolved path.
+    // The message names the file as the user typed it, or as it was found when the typed name did
+    // not exist, not the resolved path.
     if (std::string refusal = noteFileFormatRefusal(path.c_str()); !refusal.empty())
         refuse(operand, refusal);
     NoteFileLoad load = loadMusic(path.c_str());
